Clips recorded above the output rate are resampled by blending just two neighbouring samples for each output frame, so the samples between one frame and the next can go unread. High frequencies that the output rate cannot carry then fold back as false tones or a constant offset. We want the mixer to take the skipped samples into account when it brings such a clip down, so that this aliasing is clearly reduced. Clips at or below the output rate must sound as they do now, clip durations must not change, and the work per frame must stay bounded.

The mixer reads each voice at a fractional `v.position` and blends the samples at `i` and `i + 1` by the fraction between them. That is plain linear interpolation, and it works well when the clip rate is at or below the output rate, because every clip sample then contributes to at least one output frame. It stops working well when `v.step`, the number of clip samples per output frame, is larger than 1.

Take a 44100 Hz clip on a 22050 Hz output, where `v.step` is 2. The positions are 0, 2, 4 and so on, so the fraction is always 0 and the blend returns `s[i]` alone. Every odd sample is ignored. Nothing filters the clip before it is thinned out, so any content above half the output rate aliases into the audible range.

An extreme input makes this concrete. Let the clip alternate between 16000 and -16000, which is a tone at half its own rate. At step 2 the present lines read 16000 at every frame, so a tone that the output cannot represent turns into a constant offset. The right answer is close to silence.

Linear interpolation is itself a weighted average with a triangular weight that reaches one sample to each side of the position. The natural extension is to widen that triangle to `v.step` samples when the step is above 1. The weight of a sample is then the reach minus its distance from the position, and the sum is divided by the total weight. For the alternating clip at position 2, the indices 1, 2 and 3 get weights 1, 2 and 1, so the sum is -16000 + 32000 - 16000, which is 0.

I considered a plain average over the samples from one position to the next. It is simpler, but it looks only forward and so shifts the sound by part of a frame compared with the interpolation used for other clips. The triangle is centred on the position and avoids that shift. A windowed sinc would suppress aliasing much better, but it needs coefficient tables and can overshoot, which is more than this mixer needs. The triangle reduces aliasing and does not remove it entirely, and it also softens the treble a little, even for a step only slightly above 1.

Clips at or below the output rate must keep their present result, so they keep the two-sample blend with the same arithmetic, now in `interpolated`. The choice between the two paths is `reach > 1.0`, so a clip at exactly the output rate still goes through the blend. `AudioClip` defaults to 44100 Hz, so on a 44100 Hz output such clips take that path. With samples 100 and 200 at step 0.5, position 0.5 gives 150 before and after.

The wider triangle needs samples before the position as well as after it, so indices can now fall off either end. The present lines already decide what happens at the last sample: a loop blends into its first sample and a one-shot holds its last. I put that rule into `sampleAt` and extend it to the front, where a loop wraps to its end and a one-shot holds its first sample. The wrap uses a signed remainder, so it also works for a loop shorter than the triangle, down to a single sample.

Two consequences at the start are worth knowing. A one-shot holding its first sample gives the alternating clip 8000 at position 0, because the indices -1, 0 and 1 contribute 16000, 32000 and -16000 over a total weight of 4. A downsampled loop blends a little of its end into its first frames even on the first pass. For a clip meant to loop cleanly that is the same seam it has later on, so I accept it and avoid tracking passes.

The cost needs a limit. `AudioDevice` calls `mix` to fill the device's stream, so the time per frame matters, and a very high clip rate on a low output rate would otherwise make the triangle arbitrarily wide. `widestReach` caps it at 8 samples to each side, which means at most 16 samples per voice and frame. Beyond a step of 16 some samples are skipped again, but the averaged result is still much better than two neighbours.

Dividing by the total weight also matters because the triangle rarely lands on whole samples when the step is fractional. At step 1.5, position 1.5 uses two samples with weight 1 each, while position 3 uses three samples with weights 0.5, 1.5 and 0.5. The totals are 2 and 2.5, so without the division the level would wobble from frame to frame. The total cannot be 0, because this path runs only with a reach above 1 and there is always an index within half a sample of the position.

The duration of a clip does not depend on any of this. The check of `v.position` against `length` stays as it is, and the new functions only read samples. The sums use `double`, so a constant clip comes out at its own level apart from negligible rounding. The scaling by 1/32768, the voice gain and the master gain apply to the result exactly as before.

A test should play the alternating clip at twice the output rate and expect near silence after the first frame, allowing for the limiter's look-ahead delay. A constant clip at a fractional step above 1 should keep its level, and a very short downsampled loop should keep sounding without reading outside its samples. A clip at half the output rate should still give the midpoints between its samples, which pins the untouched path.

@@ -3,17 +3,24 @@
  * free voice and hands out a ticket, stop() and fadeOut() find the voice through it, and mix()
  * advances, sums and frees the voices. A voice is free exactly when its ticket is negative, and
  * resetting it to Voice{} also lets go of its clip.
+ *
+ * A clip at or below the output rate is interpolated between two samples. One above it is averaged
+ * over the samples around each frame, so that notes too high for the output do not fold back.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 constexpr int ticketSpan = 1 << 8;  // tickets carry the voice in their low bits
 constexpr float releaseSeconds = 0.08f;
+// The most clip samples averaged to each side of a position: it bounds the work a frame takes when
+// a clip's rate is many times the output's.
+constexpr double widestReach = 8.0;
 
 // std::lround, halves away from zero, without the library call a sample: a
 // float's bits and the half fit a double exactly, so the sum truncates right.
@@ -21,6 +28,38 @@
 std::int16_t nearest(float x) {
     const double d = double(x);
     return std::int16_t(d >= 0.0 ? d + 0.5 : d - 0.5);
+}
+
+// The sample at an index that may lie past either end of the clip: a loop wraps round to its other
+// end, while a one-shot holds its first or last sample.
+float sampleAt(const std::vector<std::int16_t>& s, std::ptrdiff_t i, bool loop) {
+    const std::ptrdiff_t size = std::ptrdiff_t(s.size());
+    if (i >= 0 && i < size) return float(s[std::size_t(i)]);
+    if (!loop) return float(i < 0 ? s.front() : s.back());
+    const std::ptrdiff_t wrapped = i % size;  // negative for an index before the start
+    return float(s[std::size_t(wrapped < 0 ? wrapped + size : wrapped)]);
+}
+
+// Blends the two samples around the position, for clips at or below the output rate.
+float interpolated(const std::vector<std::int16_t>& s, double position, bool loop) {
+    const std::ptrdiff_t i = std::ptrdiff_t(position);
+    const float frac = float(position - double(i));
+    const float here = sampleAt(s, i, loop);
+    return here + (sampleAt(s, i + 1, loop) - here) * frac;
+}
+
+// Averages the samples nearer to the position than `reach`, which is above 1, with weights that
+// fall off linearly: at position 2 and reach 2, samples 1, 2 and 3 weigh 1, 2 and 1. Dividing by
+// the total weight keeps the level steady when the samples lie unevenly around the position.
+float averaged(const std::vector<std::int16_t>& s, double position, double reach, bool loop) {
+    double sum = 0, total = 0;
+    const std::ptrdiff_t first = std::ptrdiff_t(std::floor(position - reach)) + 1;
+    for (std::ptrdiff_t i = first; double(i) < position + reach; ++i) {
+        const double weight = reach - std::abs(double(i) - position);
+        sum += weight * double(sampleAt(s, i, loop));
+        total += weight;
+    }
+    return float(sum / total);
 }
 }  // namespace
 
@@ -58,6 +97,7 @@
     if (free == voices_.end()) return -1;  // every voice busy: this one is not heard
     Voice& v = *free;
     v = Voice{};
+    // Clip samples per output frame: 2 for a 44100 Hz clip at 22050 Hz. Above 1, mix() averages.
     v.step = double(clip->sampleRate) / double(rate_);
     v.clip = std::move(clip);
     v.loop = loop;
@@ -85,6 +125,8 @@
         if (v.ticket < 0) continue;
         const std::vector<std::int16_t>& s = v.clip->samples;
         const double length = double(s.size());
+        // As wide as the step, so that no sample between two frames goes unheard up to the cap.
+        const double reach = std::min(v.step, widestReach);
         for (int f = 0; f < frames; ++f) {
             if (v.position >= length) {
                 if (!v.loop) break;
@@ -92,12 +134,9 @@
                 // 0.25, so the loop does not drift.
                 v.position = std::fmod(v.position, length);
             }
-            const std::size_t i = std::size_t(v.position);
-            const float frac = float(v.position - double(i));
-            // At the last sample a loop blends into its first one, while a one-shot holds the last
-            // and never reads past the end.
-            const std::size_t j = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
-            const float sample = (float(s[i]) + (float(s[j]) - float(s[i])) * frac) * (1.0f / 32768.0f);
+            const float raw = reach > 1.0 ? averaged(s, v.position, reach, v.loop)
+                                          : interpolated(s, v.position, v.loop);
+            const float sample = raw * (1.0f / 32768.0f);
             const float out = sample * v.gain * masterGain;
             scratch_[2 * std::size_t(f)] += out;
             scratch_[2 * std::size_t(f) + 1] += out;
